The Windows console tests leave much of the display's job unchecked. They sample a few cells and read one key, F7. They do not show that a suspended or detached console is handled properly. A wrong glyph, a lost arrow key or a picture that is not repainted could go unnoticed. Please cover a full screen of glyphs and attributes, a change of colour alone, a cursor shown again after hiding, the extended keys the program uses, plain characters with key releases, suspend and resume, and detach and re-attach. Existing checks must stay as strict as they are.

The fixture reads the console back through `CellAt`, so these tests can say what the user really sees, not what the program believes it drew. That is a good base, but the cases use little of it. I want to widen what is checked, and keep each new case short enough that a failure is easy to read.

The drawing side is the first gap. The check just before `OnlyChangedCellsAreWritten` looks at one blank cell, and the glyph checks around it are samples. The CP437 table has 256 entries and the attribute byte 256 values, so a mistake in an entry that nobody sampled passes. A screen has 2000 cells, which is enough to go through both ranges several times in one refresh.

I therefore fill cell number i with byte `1 + i % 255` and attribute `i % 256`. Because 255 and 256 have no common factor, no pair of byte and attribute repeats on the screen. I leave byte 0 out, since it has no glyph of its own and says nothing useful about the table. The expected character comes from `host::Cp437ToUnicode`, which the header describes as the character a PC screen shows for that byte.

The expected attribute is the game's attribute with bit 7 cleared, because a blinking cell must not turn into one with a bright background. Take row 1, column 48, where i is 128: the byte is 129 and the attribute 0x80, so the console should hold 0x00. In the last cell, row 24, column 79, i is 1999: the byte is 215 and the attribute 0xCF, which must show as 0x4F. I stop at the first wrong cell with `ASSERT_EQ`, because one shifted table would otherwise print thousands of failures.

`OnlyChangedCellsAreWritten` proves that an unchanged cell is left alone and a new character is written. It does not ask what happens when only the colour of a cell changes. An implementation that compares characters alone would pass it today. If the B at row 9, column 9 goes from 0x07 to 0x1E with the same letter, the present test never looks. The new check expects 0x1E there, and still expects the foreign `#` at row 2, column 2 to survive that further refresh.

The cursor test ends once the cursor is hidden. A display that hides the cursor and never brings it back would satisfy it. I continue from that state with `host::Cursor{24, 79}`, whose default scan lines make it visible, and expect it in the bottom right corner. That position is also the one where a mistake at the edge of the window would show.

Keys are the widest gap. The wait test types `VK_F7` and nothing else, yet `host::keyboard::Scan` names thirteen extended keys. Each of them should arrive as character 0 and its scan code. For example, `VK_UP` should give `Extended(72)`; the present tests never send it, so a missing mapping for it has no effect on them.

I want those records to resemble what a keyboard produces. They carry the virtual key, the scan code, `ENHANCED_KEY` for the cursor block, and `LEFT_ALT_PRESSED` with the letter d for Alt-D. The display probably decides by virtual key, since the F7 record has a scan code of 0 and still works, but a test should not depend on that guess. F8 can be remapped to ESC, so I call `MapF8ToEscape(false)` before the loop to make its expected value certain.

Ordinary characters need a case too, because a real keyboard sends a release after every press. I type a, z, 5, a space and Enter, each followed by a record with `bKeyDown` set to FALSE, and expect exactly those five characters in that order. If releases counted as keys, the second read would give a again instead of z. After a quiet wait, neither `KeyWaiting` nor `ReadKey` may report anything more. I do not check what that quiet wait returns, because whether the last release was already taken by then is not the point of the case.

The shell test covers suspension only indirectly. The shell writes below the picture, so the cell at row 0, column 0 may never have been touched, and finding its Q afterwards does not prove a repaint. I call `Suspend` and `Resume` directly, overwrite one drawn cell and one blank cell in between, and let the game change a third. After `Resume` and `Refresh`, all three must show the game's picture. The blank cell matters, because a repaint that skips spaces would leave the `#` standing. I call `Refresh` explicitly, since the header does not say whether `Resume` draws by itself.

Detaching has a similar hole. The header says that with no terminal attached the display does nothing, while the video buffer still works. So after `Detach` I mark two cells with `#`, change one of them in the video buffer and refresh; both marks must stay. Attaching to `CON` again must then paint both of the game's letters. The fixture's `SetUp` probably relies on that full repaint already, since every test begins on a console that the previous one has used.

Written out in full, these cases would repeat a lot of Win32 setup. The key record is already built by hand twice, and the one-cell rectangle exists in `CellAt` and again in `OnlyChangedCellsAreWritten`. I prefer to move these into a few small helpers and let the older tests use them as well. The alternative of leaving the old tests alone would keep two ways of doing the same thing in one file. For the shell, the typed records stay the same: the upper-case code of a letter is its virtual key, and the code of a carriage return, 13, is `VK_RETURN`.

The older checks must not become weaker through this. The message test still compares the whole text and both cursor coordinates. They are now relative to the window, so 1 and 0 replace `Origin().Y + 1` and `Origin().X`. The shell test still searches the ten rows below the picture for `>exit`, and a row is still read cell by cell.

I leave some behaviour out on purpose. What a repeat count above one gives, whether a lone Shift is ignored, and how an accented letter is converted are not stated in the headers, so an expectation there would be a guess. The same goes for what `Refresh` does while the display is suspended. All the new cases use the existing fixture, so without a console they are skipped like the others, and the opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
 // The local screen on a Windows console: the cells as the console holds them
-// afterwards, the cursor, and its keys waking a wait. It needs a console: on
+// afterwards, the cursor, its keys as the game reads them and as they wake a
+// wait, and the console lent out and taken back. It needs a console: on
 // Windows the one it runs in, under wine a pseudo-terminal (tests/CMakeLists.txt
 // starts it so).
 #include "host/line/channel.h"
@@ -25,6 +26,24 @@
 
 constexpr std::int64_t kPatienceMs = 20000;
 constexpr std::int64_t kQuietMs = 200;
+
+// A key going down, as the console reports it: its virtual key, the character
+// it types (0: none), its scan code and the state of Alt and the like.
+INPUT_RECORD KeyRecord(WORD virtual_key, wchar_t ch = 0, WORD scan = 0, DWORD state = 0) {
+  INPUT_RECORD record{};
+  record.EventType = KEY_EVENT;
+  auto& key = record.Event.KeyEvent;
+  key.bKeyDown = TRUE;
+  key.wRepeatCount = 1;
+  key.wVirtualKeyCode = virtual_key;
+  key.wVirtualScanCode = scan;
+  key.uChar.UnicodeChar = ch;
+  key.dwControlKeyState = state;
+  return record;
+}
+
+// The virtual key of a letter, a digit, the space or Enter ('\r').
+WORD VirtualKeyOf(wchar_t c) { return static_cast<WORD>(towupper(c)); }
 
 HANDLE Console(const wchar_t* name) {
   return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
@@ -54,18 +73,51 @@
     GetConsoleScreenBufferInfo(out_, &info);
     return {info.srWindow.Left, info.srWindow.Top};
   }
+  // The cursor's place in the window, from 0.
+  COORD CursorAt() const {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    GetConsoleScreenBufferInfo(out_, &info);
+    return {static_cast<SHORT>(info.dwCursorPosition.X - info.srWindow.Left),
+            static_cast<SHORT>(info.dwCursorPosition.Y - info.srWindow.Top)};
+  }
+  bool CursorVisible() const {
+    CONSOLE_CURSOR_INFO shape{};
+    GetConsoleCursorInfo(out_, &shape);
+    return shape.bVisible != FALSE;
+  }
+  SMALL_RECT CellArea(int row, int column) const {
+    const COORD o = Origin();
+    const auto x = static_cast<SHORT>(o.X + column);
+    const auto y = static_cast<SHORT>(o.Y + row);
+    return {x, y, x, y};
+  }
   CHAR_INFO CellAt(int row, int column) const {
     CHAR_INFO cell{};
-    const COORD o = Origin();
-    SMALL_RECT area{static_cast<SHORT>(o.X + column), static_cast<SHORT>(o.Y + row), static_cast<SHORT>(o.X + column),
-                    static_cast<SHORT>(o.Y + row)};
+    SMALL_RECT area = CellArea(row, column);
     ReadConsoleOutputW(out_, &cell, COORD{1, 1}, COORD{0, 0}, &area);
     return cell;
+  }
+  std::wstring TextAt(int row, int column, int length) const {
+    std::wstring text;
+    for (int i = 0; i < length; ++i) text += CellAt(row, column + i).Char.UnicodeChar;
+    return text;
+  }
+  // Something other than the display writes on the console.
+  void Scribble(int row, int column) {
+    CHAR_INFO other{};
+    other.Char.UnicodeChar = L'#';
+    other.Attributes = 0x07;
+    SMALL_RECT area = CellArea(row, column);
+    WriteConsoleOutputW(out_, &other, COORD{1, 1}, COORD{0, 0}, &area);
   }
   void PutCell(int row, int column, std::uint8_t ch, std::uint8_t attribute) {
     auto& m = host::video().memory;
     m[(row * host::kScreenColumns + column) * 2] = ch;
     m[(row * host::kScreenColumns + column) * 2 + 1] = attribute;
+  }
+  void PutText(int row, int column, const std::string& text, std::uint8_t attribute) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+      PutCell(row, column + static_cast<int>(i), static_cast<std::uint8_t>(text[i]), attribute);
   }
   void TypeRecord(const INPUT_RECORD& record) {
     DWORD written = 0;
@@ -100,21 +152,38 @@
   EXPECT_EQ(CellAt(3, 3).Char.UnicodeChar, L' ');
 }
 
+// Every byte but 0 (which has no glyph of its own) and every attribute, on a
+// screen filled to its last cell; no two cells hold the same pair.
+TEST_F(Win32Display, AFullScreenShowsEveryGlyphAndEveryAttribute) {
+  const auto byte_of = [](int i) { return static_cast<std::uint8_t>(1 + i % 255); };
+  const auto attribute_of = [](int i) { return static_cast<std::uint8_t>(i % 256); };
+  constexpr int kCells = host::kScreenRows * host::kScreenColumns;
+  for (int i = 0; i < kCells; ++i)
+    PutCell(i / host::kScreenColumns, i % host::kScreenColumns, byte_of(i), attribute_of(i));
+  host::display::Refresh();
+  for (int i = 0; i < kCells; ++i) {
+    const int row = i / host::kScreenColumns, column = i % host::kScreenColumns;
+    const CHAR_INFO shown = CellAt(row, column);
+    ASSERT_EQ(shown.Char.UnicodeChar, static_cast<WCHAR>(host::Cp437ToUnicode(byte_of(i)))) << row << "," << column;
+    ASSERT_EQ(shown.Attributes & 0xFF, attribute_of(i) & 0x7F) << row << "," << column;  // blink is dropped
+  }
+}
+
 TEST_F(Win32Display, OnlyChangedCellsAreWritten) {
   PutCell(2, 2, 'A', 0x07);
   host::display::Refresh();
   // Something else writes on the console where the game's cell is unchanged.
-  CHAR_INFO other{};
-  other.Char.UnicodeChar = L'#';
-  other.Attributes = 0x07;
-  const COORD o = Origin();
-  SMALL_RECT area{static_cast<SHORT>(o.X + 2), static_cast<SHORT>(o.Y + 2), static_cast<SHORT>(o.X + 2),
-                  static_cast<SHORT>(o.Y + 2)};
-  WriteConsoleOutputW(out_, &other, COORD{1, 1}, COORD{0, 0}, &area);
+  Scribble(2, 2);
   PutCell(9, 9, 'B', 0x07);
   host::display::Refresh();
   EXPECT_EQ(CellAt(9, 9).Char.UnicodeChar, L'B');
   EXPECT_EQ(CellAt(2, 2).Char.UnicodeChar, L'#');  // left alone
+  // A new colour alone is a change too.
+  PutCell(9, 9, 'B', 0x1E);
+  host::display::Refresh();
+  EXPECT_EQ(CellAt(9, 9).Char.UnicodeChar, L'B');
+  EXPECT_EQ(CellAt(9, 9).Attributes & 0xFF, 0x1E);
+  EXPECT_EQ(CellAt(2, 2).Char.UnicodeChar, L'#');
 }
 
 TEST_F(Win32Display, TheCursorFollowsTheVideoCursor) {
@@ -123,30 +192,24 @@
   cursor.column = 33;
   cursor.start = 6;
   host::display::Refresh();
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  GetConsoleScreenBufferInfo(out_, &info);
-  const COORD o = Origin();
-  EXPECT_EQ(info.dwCursorPosition.X, o.X + 33);
-  EXPECT_EQ(info.dwCursorPosition.Y, o.Y + 7);
-  CONSOLE_CURSOR_INFO shape{};
-  GetConsoleCursorInfo(out_, &shape);
-  EXPECT_TRUE(shape.bVisible);
+  EXPECT_EQ(CursorAt().X, 33);
+  EXPECT_EQ(CursorAt().Y, 7);
+  EXPECT_TRUE(CursorVisible());
   cursor.start = 0x20;  // hidden
   host::display::Refresh();
-  GetConsoleCursorInfo(out_, &shape);
-  EXPECT_FALSE(shape.bVisible);
+  EXPECT_FALSE(CursorVisible());
+  cursor = host::Cursor{24, 79};  // shown again, in the last cell
+  host::display::Refresh();
+  EXPECT_TRUE(CursorVisible());
+  EXPECT_EQ(CursorAt().X, 79);
+  EXPECT_EQ(CursorAt().Y, 24);
 }
 
 // A key wakes the wait and arrives as its scan code; a record that is no key
 // (focus) is taken too, so the next wait sleeps instead of waking at once.
 TEST_F(Win32Display, KeysWakeTheWaitAndOtherRecordsDoNotKeepItAwake) {
   EXPECT_EQ(host::WaitUntil(host::NowMs() + kQuietMs), host::Woke::Deadline);
-  INPUT_RECORD key{};
-  key.EventType = KEY_EVENT;
-  key.Event.KeyEvent.bKeyDown = TRUE;
-  key.Event.KeyEvent.wRepeatCount = 1;
-  key.Event.KeyEvent.wVirtualKeyCode = VK_F7;
-  TypeRecord(key);
+  TypeRecord(KeyRecord(VK_F7));
   ASSERT_EQ(host::WaitUntil(host::NowMs() + kPatienceMs), host::Woke::Input);
   EXPECT_EQ(host::keyboard::ReadKey(), host::keyboard::Extended(host::keyboard::kF7));
   EXPECT_EQ(host::keyboard::ReadKey(), "");
@@ -157,6 +220,58 @@
   TypeRecord(focus);
   ASSERT_EQ(host::WaitUntil(host::NowMs() + kPatienceMs), host::Woke::Input);
   EXPECT_EQ(host::WaitUntil(host::NowMs() + kQuietMs), host::Woke::Deadline);
+  EXPECT_EQ(host::keyboard::ReadKey(), "");
+}
+
+// Each extended key the program uses arrives as 0 and its PC scan code.
+TEST_F(Win32Display, ExtendedKeysArriveAsTheirScanCodes) {
+  namespace keyboard = host::keyboard;
+  struct Key {
+    WORD virtual_key;
+    wchar_t ch;
+    DWORD state;
+    std::uint8_t scan;
+  };
+  const Key keys[] = {
+      {VK_F7, 0, 0, keyboard::kF7},
+      {VK_F8, 0, 0, keyboard::kF8},
+      {VK_F9, 0, 0, keyboard::kF9},
+      {VK_F10, 0, 0, keyboard::kF10},
+      {VK_HOME, 0, ENHANCED_KEY, keyboard::kHome},
+      {VK_UP, 0, ENHANCED_KEY, keyboard::kUp},
+      {VK_LEFT, 0, ENHANCED_KEY, keyboard::kLeft},
+      {VK_RIGHT, 0, ENHANCED_KEY, keyboard::kRight},
+      {VK_END, 0, ENHANCED_KEY, keyboard::kEnd},
+      {VK_DOWN, 0, ENHANCED_KEY, keyboard::kDown},
+      {VK_INSERT, 0, ENHANCED_KEY, keyboard::kInsert},
+      {VK_DELETE, 0, ENHANCED_KEY, keyboard::kDelete},
+      {'D', L'd', LEFT_ALT_PRESSED, keyboard::kAltD},
+  };
+  keyboard::MapF8ToEscape(false);
+  for (const auto& k : keys) {
+    TypeRecord(KeyRecord(k.virtual_key, k.ch, k.scan, k.state));
+    ASSERT_EQ(host::WaitUntil(host::NowMs() + kPatienceMs), host::Woke::Input) << "virtual key " << k.virtual_key;
+    EXPECT_EQ(keyboard::ReadKey(), keyboard::Extended(k.scan)) << "virtual key " << k.virtual_key;
+  }
+  EXPECT_EQ(keyboard::ReadKey(), "");
+}
+
+// Keys typed ahead arrive as their characters, in order; the release that
+// follows each press is no key.
+TEST_F(Win32Display, CharactersArriveInOrderAndReleasesAreNoKeys) {
+  const std::string typed = "az5 \r";
+  for (const char c : typed) {
+    const auto wide = static_cast<wchar_t>(c);
+    INPUT_RECORD key = KeyRecord(VirtualKeyOf(wide), wide);
+    TypeRecord(key);
+    key.Event.KeyEvent.bKeyDown = FALSE;
+    TypeRecord(key);
+  }
+  ASSERT_EQ(host::WaitUntil(host::NowMs() + kPatienceMs), host::Woke::Input);
+  EXPECT_TRUE(host::keyboard::KeyWaiting());
+  for (const char c : typed) EXPECT_EQ(host::keyboard::ReadKey(), std::string(1, c));
+  host::WaitUntil(host::NowMs() + kQuietMs);  // the last release may still be there
+  EXPECT_FALSE(host::keyboard::KeyWaiting());
   EXPECT_EQ(host::keyboard::ReadKey(), "");
 }
 
@@ -169,21 +284,13 @@
   SetEnvironmentVariableW(L"COMSPEC", shell.c_str());
   PutCell(0, 0, 'Q', 0x1E);
   host::display::Refresh();
-  for (wchar_t c : std::wstring(L"exit\r")) {
-    INPUT_RECORD key{};
-    key.EventType = KEY_EVENT;
-    key.Event.KeyEvent.bKeyDown = TRUE;
-    key.Event.KeyEvent.wRepeatCount = 1;
-    key.Event.KeyEvent.wVirtualKeyCode = c == L'\r' ? VK_RETURN : static_cast<WORD>(towupper(c));
-    key.Event.KeyEvent.uChar.UnicodeChar = c;
-    TypeRecord(key);
-  }
+  for (wchar_t c : std::wstring(L"exit\r")) TypeRecord(KeyRecord(VirtualKeyOf(c), c));
   host::RunCommandShell();  // ends when the shell has read "exit"
   // The shell echoed what it read, below the picture: it had the keys before
   // the program took the console back.
   std::wstring below;
   for (int row = host::kScreenRows; row < host::kScreenRows + 10; ++row)
-    for (int column = 0; column < host::kScreenColumns; ++column) below += CellAt(row, column).Char.UnicodeChar;
+    below += TextAt(row, 0, host::kScreenColumns);
   EXPECT_NE(below.find(L">exit"), std::wstring::npos);
   EXPECT_TRUE(host::display::Attached());
   const CHAR_INFO cell = CellAt(0, 0);
@@ -191,22 +298,55 @@
   EXPECT_EQ(cell.Attributes & 0xFF, 0x1E);
 }
 
+// Lent out and taken back, the console shows the whole picture again: over
+// what was written on it meanwhile, blanks too, and with what the game drew.
+TEST_F(Win32Display, TheWholePictureComesBackAfterASuspension) {
+  PutText(3, 10, "PICTURE", 0x1E);
+  host::display::Refresh();
+  host::display::Suspend();
+  Scribble(3, 10);
+  Scribble(5, 10);
+  PutCell(4, 10, '$', 0x0E);
+  host::display::Resume();
+  host::display::Refresh();
+  EXPECT_TRUE(host::display::Attached());
+  EXPECT_EQ(TextAt(3, 10, 7), std::wstring(L"PICTURE"));
+  EXPECT_EQ(CellAt(3, 10).Attributes & 0xFF, 0x1E);
+  EXPECT_EQ(CellAt(4, 10).Char.UnicodeChar, L'$');
+  EXPECT_EQ(CellAt(5, 10).Char.UnicodeChar, L' ');
+}
+
+// Once detached, the display writes nothing on the console, whatever the game
+// draws; attached again, it paints the picture as it is by then.
+TEST_F(Win32Display, ADetachedConsoleIsLeftAloneUntilTheNextAttach) {
+  PutCell(4, 4, 'A', 0x07);
+  host::display::Refresh();
+  host::display::Detach();
+  EXPECT_FALSE(host::display::Attached());
+  Scribble(4, 4);
+  Scribble(6, 6);
+  PutCell(6, 6, 'B', 0x07);
+  host::display::Refresh();
+  EXPECT_EQ(CellAt(4, 4).Char.UnicodeChar, L'#');
+  EXPECT_EQ(CellAt(6, 6).Char.UnicodeChar, L'#');
+  ASSERT_TRUE(host::display::AttachToDevice("CON"));
+  host::display::Refresh();
+  EXPECT_EQ(CellAt(4, 4).Char.UnicodeChar, L'A');
+  EXPECT_EQ(CellAt(6, 6).Char.UnicodeChar, L'B');
+}
+
 // An error on a cleared screen (the missing score file of a local game): the
 // message on row 1 is still in the window once the program has let the
 // console go, with the cursor below it; a window of 25 rows does not scroll.
 TEST_F(Win32Display, AMessageAtTheTopStaysInSightWhenTheProgramEnds) {
   const std::string message = "Error: JACKPOTR.SCO file not found on 12-15-2026 at 10:00:00";
-  for (std::size_t i = 0; i < message.size(); ++i) PutCell(0, static_cast<int>(i), message[i], 0x07);
+  PutText(0, 0, message, 0x07);
   host::video().cursor = host::Cursor{1, 0};
   host::display::Refresh();
   host::display::Detach();
-  std::wstring row;
-  for (std::size_t i = 0; i < message.size(); ++i) row += CellAt(0, static_cast<int>(i)).Char.UnicodeChar;
-  EXPECT_EQ(row, std::wstring(message.begin(), message.end()));
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  GetConsoleScreenBufferInfo(out_, &info);
-  EXPECT_EQ(info.dwCursorPosition.Y, Origin().Y + 1);
-  EXPECT_EQ(info.dwCursorPosition.X, Origin().X);
+  EXPECT_EQ(TextAt(0, 0, static_cast<int>(message.size())), std::wstring(message.begin(), message.end()));
+  EXPECT_EQ(CursorAt().Y, 1);
+  EXPECT_EQ(CursorAt().X, 0);
 }
 
 // The caller on the console (a DOOR32.SYS handle of -1): a burst longer
